With BmpKeepAlpha set, a transparent picture saved as a 1-, 4- or 8-bit BMP loses its alpha without being merged, so colours hidden under transparent pixels appear. Palette files cannot hold alpha, so such saves should be flattened over white, as without the option.

WriteBmpStream reads keepAlpha straight from params.BmpKeepAlpha, and the step that calls removeAlphaChannel(true, 0xFFFFFF) runs only when keepAlpha is false. The bit depth is chosen after that step, from BitsPerSample and SamplesPerPixel. With BmpKeepAlpha on and a depth of 1, 4 or 8, the alpha plane therefore survives the flattening step, although a palette index has no room for alpha. The file then gets the raw colours stored under the transparent pixels. The cause is the order: whether alpha can be kept depends on a depth that is not yet known.

I settle the palette depths first and let keepAlpha be true only when the option is set and the depth is still 24. The existing flattening condition then does the right thing, and the depth rises to 32 afterwards if an alpha channel is still present. Another way is to composite separately for the palette depths, but that would duplicate the conversion to pf24RGB and the choice of white. Refusing the combination with an Error would be too harsh, because the option probably stays set in the record from one save to the next.

Take a pf24RGB picture with BmpKeepAlpha on, SamplesPerPixel 1 and BitsPerSample 8, holding a black pixel with alpha 0. Today the depth is 8, nothing is merged, and that pixel goes on to the palette as black. With the new order keepAlpha is false, the pixel is merged to white, and the depth is still 8. With SamplesPerPixel 3 instead, the first choice leaves 24, the alpha is kept, and the depth becomes 32 as it does now.

A palette or bilevel source that carries an alpha plane now also goes through pf24RGB when the option is on, even if the plane is fully opaque, so its index values may differ from today's. They then match what the same save gives with the option off. A test should compare the bytes with the option on and off at 1, 4 and 8 bits for a partly transparent picture, and check that a true-colour save with alpha still has 32 bits. The caller's buffer must stay unchanged, and it does, since the merge still happens on copy.

@@ -324,8 +324,17 @@
   if (image.empty()) {
     throw Error("cannot write an empty picture as BMP");
   }
-  const bool keepAlpha = params.BmpKeepAlpha;
   BmpLayout layout;
+  // BitsPerSample 1 or 4 decides first; otherwise one sample means 8 bits. Anything else is true
+  // colour, 24 bits until the alpha channel is settled below.
+  if (params.BitsPerSample == 1 || params.BitsPerSample == 4)
+    layout.bits = params.BitsPerSample;
+  else if (params.SamplesPerPixel == 1)
+    layout.bits = 8;
+  else
+    layout.bits = 24;
+  // Palette indexes have no room for alpha, so BmpKeepAlpha counts for true colour only.
+  const bool keepAlpha = params.BmpKeepAlpha && layout.bits == 24;
   // Any header version other than 2 or 3 falls back to the 40-byte header.
   layout.version =
       (params.BmpHeaderVersion == 2 || params.BmpHeaderVersion == 3) ? params.BmpHeaderVersion : 1;
@@ -337,22 +346,16 @@
   std::optional<ImageBuffer> copy;
   // The checks below then look at the copy, not at the caller's pfRGBA32 buffer.
   if (image.pixelFormat() == pfRGBA32) copy = convertTo(image, pf24RGB);
-  // Without BmpKeepAlpha an alpha channel is removed on a copy, which is made here only if
-  // pfRGBA32 did not already make one.
+  // An alpha channel that the file will not hold is merged over white and removed on a copy, which
+  // is made here only if pfRGBA32 did not already make one.
   if ((copy ? copy->hasAlphaChannel() : image.hasAlphaChannel()) && !keepAlpha) {
     if (!copy) copy = image.pixelFormat() == pf24RGB ? image : convertTo(image, pf24RGB);
     copy->removeAlphaChannel(true, 0xFFFFFF);
   }
   const ImageBuffer& src = copy ? *copy : image;
 
-  // BitsPerSample 1 or 4 decides first; otherwise one sample means 8 bits, and 32 bits is chosen
-  // only when an alpha channel is still present after the step above.
-  if (params.BitsPerSample == 1 || params.BitsPerSample == 4)
-    layout.bits = params.BitsPerSample;
-  else if (params.SamplesPerPixel == 1)
-    layout.bits = 8;
-  else
-    layout.bits = src.hasAlphaChannel() ? 32 : 24;
+  // 32 bits is chosen only when an alpha channel is still present after the step above.
+  if (src.hasAlphaChannel()) layout.bits = 32;
   // RLE needs 4 or 8 bits and the compression field, which the core header lacks; otherwise
   // BmpCompression has no effect.
   layout.rle =
